When a check on a console message fails in the video layer tests, it says only that the result was false, not which messages were printed. A reworded message and a missing one therefore look alike. The check that the fallback to the requested device prints no "display device not found" message is weaker still, because it passes even when that message appears. Make failed message checks report what was printed, and make the fallback check really catch that message. Hold the D3D-only fallback to the same message checks as the OpenGL-only one.

The tests check console messages by attaching a `contest::CapturedOutput` and wrapping `out.saw(...)` in `EXPECT_TRUE` or `EXPECT_FALSE`. `saw` returns a plain bool, and it is true when some captured message equals the given text exactly. Two problems follow from that: one concerns what a failed check tells the reader, and the other concerns a check that cannot fail for the message it is meant to exclude.

The second problem is the more serious one. In `RedirectToAnAbsentDeviceFallsBackToTheOneAskedFor`, the test asserts `EXPECT_FALSE(out.saw("display device not found"))`. The message this is aimed at has a quoted device name in front and an exclamation mark at the end, as the `"Glide"` and `"Nope"` checks show. Since `saw` compares whole texts, the fragment never equals that message.

Suppose the video layer prints `"D3D" display device not found!` during the fallback. With the present line, `saw` compares that text with `display device not found`, finds them different and returns false, so `EXPECT_FALSE` passes. With a substring search, the fragment is found inside the message, the check fails, and the failure text quotes the offending message. That is the behaviour the line evidently intends.

The first problem costs time rather than coverage. Suppose the refusal of `"Glide"` loses its exclamation mark and becomes `"Glide" display device not found`. Today the failure reports that `out.saw(...)` is false where true was expected, which is also what a completely silent refusal produces. With the captured messages in the failure text, the near miss appears directly below the expected text. If nothing was captured, the failure says that nothing was printed.

I solve both with small helpers in the anonymous namespace that return `::testing::AssertionResult`. `sawMessage` still delegates to `saw`, so the positive checks stay exactly as strict as they are now. `noMessageWith` searches each captured text for a fragment. The alternative is to append a streamed explanation to each assertion, but that repeats the same formatting at every call and leaves the next message check free to omit it.

Changing `saw` itself to search for substrings is the wrong direction. It is a shared helper for the console tests, and its exact comparison is documented there, so loosening it would weaken checks that have nothing to do with video. Spelling out the full `"D3D" display device not found!` in the negative check would work for that one name, but it would miss the same complaint about another device. The fragment without a name covers both, and a separate function makes the different comparison obvious where it is used.

The D3D-only half of the fallback test has a gap of its own. Its comment says the case is the same as the OpenGL-only one, yet it checks only the return value and the recorded call, and captures no console output. I attach an output there and expect `Video::setDisplayDevice - no "OpenGL" display device; using "D3D" as asked.`, together with the absence of any not-found message. The expected text is the first half's message with the two device names exchanged. The video layer probably builds both from one format string, so this should hold without any change outside the tests.

The stricter negative check could in principle expose something the old line was hiding, so I need to confirm that the fallback really is silent about a missing device. The test's own comment says that one line reports the fallback, and the request succeeds, so the refusal path probably is not reached. The fallback message itself contains `display device;` and not `display device not found`, so the substring search cannot mistake the wanted message for the unwanted one. I do not require exactly one captured message, because activation may print other information that is no concern of this test.

A few details of the helpers matter. An output with no messages must not leave an empty space after the heading, so `printedText` returns ` nothing` in that case. A captured message that is itself empty still gets its own line, because the line break and indentation are added before the text. `noMessageWith` stops at the first match, since one offending message is enough to fail the check. `texts()` returns its vector by value, and the range-based loops keep that vector alive while they run. In the D3D-only half, the new capture can also be called `out`, because the earlier one is confined to its own block.

These changes touch only how the tests check and report, so the existing test cases are what pins the behaviour down. The exact messages for `"Glide"`, `"Nope"` and the windowed `switchBitDepth` call are still required word for word. The fallback is now held to its console output in both directions: the explanatory message must be present, and no not-found complaint may accompany it.

@@ -22,6 +22,37 @@
    // One list shared by all recording devices, so it shows which device was used and in what order
    // across devices. Tests clear it before a new round of requests.
    std::vector<Call> gVideoCalls;
+
+   // The captured messages, one to a line, for the text of a failed check.
+   std::string printedText(const contest::CapturedOutput& out)
+   {
+      std::string all;
+      for (const std::string& text : out.texts())
+         all += "\n  " + text;
+      return all.empty() ? std::string(" nothing") : all;
+   }
+
+   // Succeeds when some message equals text exactly. A failure shows the messages that were
+   // printed, so a reworded message can be told from a missing one.
+   ::testing::AssertionResult sawMessage(const contest::CapturedOutput& out, const std::string& text)
+   {
+      if (out.saw(text))
+         return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "expected the message:\n  " << text
+                                           << "\nprinted:" << printedText(out);
+   }
+
+   // Succeeds when no message contains part. CapturedOutput::saw compares whole texts, so it
+   // would miss a message that has a device name around the part looked for.
+   ::testing::AssertionResult noMessageWith(const contest::CapturedOutput& out, const std::string& part)
+   {
+      for (const std::string& text : out.texts())
+      {
+         if (text.find(part) != std::string::npos)
+            return ::testing::AssertionFailure() << "unwanted message with \"" << part << "\":\n  " << text;
+      }
+      return ::testing::AssertionSuccess();
+   }
 
    // Accepts any mode, records it and reports it back through Video::setCurrentMode. That last
    // step matters, because getRes and the stepping functions work from the current mode and no
@@ -119,7 +150,7 @@
    add("OpenGL");
    contest::CapturedOutput out;
    EXPECT_FALSE(Video::setDisplayDevice("Glide", 800, 600, 32, false));
-   EXPECT_TRUE(out.saw("\"Glide\" display device not found!"));
+   EXPECT_TRUE(sawMessage(out, "\"Glide\" display device not found!"));
    // A refused request must leave the current mode alone, and SetUp had cleared it.
    EXPECT_EQ(contest::call({"getRes"}), "0 0 0");
 }
@@ -176,8 +207,10 @@
    {
       contest::CapturedOutput out;
       EXPECT_TRUE(Video::setDisplayDevice("OpenGL", 640, 480, 32, false));
-      EXPECT_TRUE(out.saw("Video::setDisplayDevice - no \"D3D\" display device; using \"OpenGL\" as asked."));
-      EXPECT_FALSE(out.saw("display device not found"));
+      EXPECT_TRUE(sawMessage(
+         out, "Video::setDisplayDevice - no \"D3D\" display device; using \"OpenGL\" as asked."));
+      // Whatever device it might name, the refusal message has no place in a request that succeeds.
+      EXPECT_TRUE(noMessageWith(out, "display device not found"));
    }
    // Exactly one activation is recorded, so the failed redirect did not reach a device before the
    // fallback.
@@ -193,7 +226,12 @@
    // OpenGL device.
    Con::writeBoolVariable("pref::Video::allowOpenGL", true);
    gVideoCalls.clear();
+   contest::CapturedOutput out;
    EXPECT_TRUE(Video::setDisplayDevice("D3D", 800, 600, 32, true));
+   // The same line as above with the two devices exchanged, and again no refusal.
+   EXPECT_TRUE(sawMessage(
+      out, "Video::setDisplayDevice - no \"OpenGL\" display device; using \"D3D\" as asked."));
+   EXPECT_TRUE(noMessageWith(out, "display device not found"));
    ASSERT_EQ(gVideoCalls.size(), 1u);
    EXPECT_EQ(gVideoCalls[0].device, "D3D");
 }
@@ -213,7 +251,7 @@
    EXPECT_EQ(contest::call({"getResolutionList", "OpenGL"}), "800 600 16");
    contest::CapturedOutput out;
    EXPECT_EQ(contest::call({"getResolutionList", "Nope"}), "");
-   EXPECT_TRUE(out.saw("\"Nope\" display device not found!"));
+   EXPECT_TRUE(sawMessage(out, "\"Nope\" display device not found!"));
    EXPECT_EQ(contest::call({"isDeviceFullScreenOnly", "OpenGL"}), "0");
 }
 
@@ -246,7 +284,7 @@
    Video::setFullScreenFlag(false);
    contest::CapturedOutput out;
    EXPECT_EQ(contest::call({"switchBitDepth"}), "0");
-   EXPECT_TRUE(out.saw("Can only switch bit depth in full-screen mode!"));
+   EXPECT_TRUE(sawMessage(out, "Can only switch bit depth in full-screen mode!"));
 }
 
 TEST_F(VideoLayerTest, GammaOffsetAppliesOnTopOfTheDeviceBase)
